When the PDF agreement test fails, its output is hard to act on. A misplaced word is reported only by its text and a bare index from 0 to 3. A wrong word count shows two numbers and no words, a pdftotext problem leaves no trace of what the tool said, and the PDF files are deleted with the temporary folder. A failure should name the side, the font and both boxes, list the words read when the counts differ, pass on pdftotext's own complaint when it reads nothing, and keep the files. The existing checks and tolerance must stay as strict as they are.

The test compares two lists of words, one read from the file our spool printer writes and one from Qt's writer. Its checks are sound, but their messages say little. The position check streams the word's text and `k`, so a wrong left side of the word "0" yields the message "0 0". GoogleTest adds both values and their difference, but the expression it prints is the literal `ours[i].box[k]`, which says neither which word nor which side it is.

The text alone cannot identify a word either. The comment above the count check says that every text in 12 font settings is a word, so the same text recurs under different settings. The person reading the failure wants to know first whether it concerns one face, one size or only the bold weight, and today that has to be worked out by hand from the coordinates.

The count checks are worse, because they are fatal. If a reading gives 121 words instead of 120, the test prints the two sizes and returns before any word is compared. The likely cause is a word that pdftotext splits and the joining loop does not put back together, yet nothing shows which one. The words are already in memory at that point, so printing them costs nothing but the formatting.

The third gap is in `wordsOf`. A failed `waitForFinished` reports only that a boolean was false, although `QProcess` has an error string. If pdftotext does finish but rejects the file, its standard error is never read, and the failure surfaces later as a count of 0. I want the tool's complaint to appear where it arises, together with the path of the file concerned.

For that I add a check that at least one word was read, with the exit code and standard error in its message. I considered requiring an exit code of 0 instead, but that would be a new demand on the installed tool and not something the test already relies on. A non-empty result is already implied by the later comparison with 12 times 10 words, so the new check cannot fail where the whole test passes today. It is an `EXPECT`, so the test still goes on to the count check afterwards.

For positions, I put the details into a `SCOPED_TRACE` per word instead of lengthening each message. The trace holds the index, the text as drawn with its face, size and weight, and both words as read with their boxes. It then covers the text comparison and all four side comparisons alike, and the position check itself only has to stream the side's name from `kSides`. The regular expression captures xMin, yMin, xMax and yMax, so the names left, top, right and bottom follow that order.

The font comes from the recorded `Page`, whose texts carry face, size and weight in drawing order. The words are sorted by line and then from left to right, which is probably the same order, so word `i` should be text `i`. I do not want a diagnostic to depend on that silently. The trace therefore prints the drawn text beside the two texts read, so a mismatch would show at once, and an index beyond `page.texts` gives "none" instead of an out-of-range access.

Take a word "0" whose top is 56 points in both files, while its left side is 15.00 in ours and 15.05 in Qt's. The difference of 0.05 exceeds the tolerance of 0.01, so the check fails today with the message "0 0". With the new lines the message is "left", and the trace gives the word's index, its font and both boxes, with line 1 for each, since (56 - 20) / 36 is 1. A reader sees immediately that only the horizontal position is off.

For the count case, suppose that one line yields "工资" and "㐀" as two words in our file and a single "工资㐀" in Qt's. Today the output is 121 against 120. The new listing prints a row for each line of the scene with " | " between words, so that row ends in "工资 | 㐀" under ours and "工资㐀" under theirs. Both the listing and the word description need the line number, so the rounding that is now a lambda inside `wordsOf` becomes the function `lineOf`. The formula is unchanged, so sorting and joining give the same result as before.

The files themselves are often the best evidence, and `QTemporaryDir` deletes them when the test body ends. A scope guard declared right after `dir` handles this: it is destroyed before `dir`, so it can still turn off the automatic removal when the test has failed. A plain statement at the end of the test would not do, because a failed `ASSERT` returns early, and the count failure is exactly the case where someone wants to open the PDFs. The guard prints the folder's path to standard error.

This has two consequences. A failing run now leaves a folder behind in the temporary directory, which I accept because it happens only on failure and the path is announced. If an exception escapes the test body, GoogleTest has probably not recorded a failure yet while the stack unwinds, so the folder is still removed in that case. The exception carries its own text, and there may be no complete file to look at anyway.

What has to stay fixed is the strictness: the 120 words, the equal counts, the text comparison and the 0.01 tolerance on all four sides remain. On a passing run the only extra work is formatting short strings for 120 words and two listings, which is small beside starting pdftotext twice. To try the messages out, it is enough to shift one coordinate or drop one word locally and read the output. I do not add a separate test for the wording, since it exists only for people to read.

@@ -8,10 +8,15 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "print/page.h"
 #include "print/page_painter.h"
@@ -57,10 +62,48 @@
     double box[4];
 };
 
+// What the four numbers of a box are, in their order.
+constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+
+// The scene's lines start 20 points down, 36 points apart.
+long lineOf(const Word& w) { return std::lround((w.box[1] - 20) / 36); }
+
+// For the messages of failed checks: a word as pdftotext read it, with its line of the scene (from 0)
+// and its box in points.
+std::string describe(const Word& w) {
+    std::ostringstream s;
+    s << '"' << w.text.toStdString() << "\" on line " << lineOf(w) << std::fixed << std::setprecision(3);
+    for (int k = 0; k < 4; ++k) s << ", " << kSides[k] << ' ' << w.box[k];
+    return s.str();
+}
+
+// A text as it was drawn, with its font.
+std::string describe(const PageText& t) {
+    std::ostringstream s;
+    s << '"' << t.text.toStdString() << "\" in " << t.face.toStdString() << ' ' << t.size << " pt"
+      << (t.bold ? " bold" : "");
+    return s.str();
+}
+
+// All the words read from one file, a row for each line of the scene.
+std::string listing(const char* name, const std::vector<Word>& words) {
+    std::ostringstream s;
+    s << '\n' << name << ", " << words.size() << " words:";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == 0 || lineOf(words[i]) != lineOf(words[i - 1])) {
+            s << "\n  line " << lineOf(words[i]) << ": ";
+        } else {
+            s << " | ";
+        }
+        s << words[i].text.toStdString();
+    }
+    return s.str();
+}
+
 std::vector<Word> wordsOf(const QString& pdf) {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << pdf.toStdString() << ": " << p.errorString().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression word(
         uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
@@ -71,17 +114,18 @@
                        {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                         m.captured(4).toDouble()}});
     }
+    EXPECT_FALSE(out.empty()) << "pdftotext read no word from " << pdf.toStdString() << ", "
+                              << (p.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed with ")
+                              << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     // pdftotext splits a word where the face changes with a different height (Qt's writer gives an
     // emboldened fallback face a font of its own): pieces of one line that touch are joined, the word
     // keeping the top and bottom of its first piece.
-    // The scene's lines start 20 points down, 36 points apart.
-    const auto line = [](const Word& w) { return std::lround((w.box[1] - 20) / 36); };
-    std::sort(out.begin(), out.end(), [&](const Word& a, const Word& b) {
-        return line(a) != line(b) ? line(a) < line(b) : a.box[0] < b.box[0];
+    std::sort(out.begin(), out.end(), [](const Word& a, const Word& b) {
+        return lineOf(a) != lineOf(b) ? lineOf(a) < lineOf(b) : a.box[0] < b.box[0];
     });
     std::vector<Word> joined;
     for (const Word& w : out) {
-        if (!joined.empty() && line(joined.back()) == line(w) &&
+        if (!joined.empty() && lineOf(joined.back()) == lineOf(w) &&
             std::abs(joined.back().box[2] - w.box[0]) < 0.01) {
             joined.back().text += w.text;
             joined.back().box[2] = w.box[2];
@@ -97,6 +141,12 @@
 TEST(PdfAgreesWithQt, TheSameWordsStandInTheSamePlaces) {
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) GTEST_SKIP() << "pdftotext missing";
     QTemporaryDir dir;
+    // A failed test leaves its files to be looked at, also when an ASSERT ends it early.
+    const auto keepFiles = qScopeGuard([&dir] {
+        if (!HasFailure()) return;
+        dir.setAutoRemove(false);
+        std::cerr << "The PDF files are kept in " << dir.path().toStdString() << std::endl;
+    });
     const QString qtFile = dir.filePath(u"qt.pdf"_s);
     PdfSpoolPrinter printer(dir.filePath(u"spool"_s));
     printer.setMarginMm(0);  // positions measured from the paper's corner
@@ -117,12 +167,17 @@
     const auto ours = wordsOf(printer.writtenFiles()[0]);
     const auto theirs = wordsOf(qtFile);
     // Every text in 12 font settings is a word.
-    ASSERT_EQ(ours.size(), 12u * 10u);
-    ASSERT_EQ(ours.size(), theirs.size());
+    const std::string wordsRead = listing("ours", ours) + listing("theirs", theirs);
+    ASSERT_EQ(ours.size(), 12u * 10u) << wordsRead;
+    ASSERT_EQ(ours.size(), theirs.size()) << wordsRead;
     for (size_t i = 0; i < ours.size(); ++i) {
+        // The words stand in the order the page's texts were drawn in.
+        const std::string drawn = i < page.texts.size() ? describe(page.texts[i]) : "none";
+        SCOPED_TRACE("word " + std::to_string(i) + "\n  drawn:  " + drawn + "\n  ours:   " +
+                     describe(ours[i]) + "\n  theirs: " + describe(theirs[i]));
         EXPECT_EQ(ours[i].text, theirs[i].text) << i;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(ours[i].box[k], theirs[i].box[k], 0.01) << ours[i].text.toStdString() << " " << k;
+            EXPECT_NEAR(ours[i].box[k], theirs[i].box[k], 0.01) << kSides[k];
         }
     }
 }
